When the client database fuzz target stops on a failed check, the message is one fixed sentence, such as "a walk of the client file does not end". It does not say which record file, key or direction was being walked, or whether the plain or the family cursor was walking. Since one input drives many walks, finding the bad one means rerunning under a debugger. Each of the three checks should keep its sentence and also name the walk and the values that broke it. What passes and what fails must not change, and passing checks must stay cheap.

The target makes many similar walks from one input. For a single record file it goes through keys 0 to 7, each in both directions, and then drives two list cursors in both directions. That is sixteen walks on the file itself and four through the cursors. All of them report through three calls to Expect, each with a string literal, so the message identifies the kind of check and nothing more.

This matters because Expect aborts the process and names what broke, and both the libFuzzer programs and the regression tests run this function. The sentence is therefore the main thing anyone has when they start on a finding. The loop variables that would identify the walk are in scope at the moment of failure, but they are lost with the process. The weakness is in the reporting, and the conditions themselves are sound.

The obvious repair is to build a longer string at each call and pass its c_str() to Expect. I reject that because the arguments are evaluated on every record, whether the check holds or not. A fuzz target lives on throughput, and several string concatenations per record, in every walk, would be a poor price for a message that is almost never printed. The condition has to be tested first and the text assembled only when it fails.

So I describe a walk with a small struct, Walk, made once per direction. It holds the file, what is reading it, the key and the direction. Its two checking methods return at once when the condition holds, and otherwise hand a detail text to a common Fail, which composes the message and calls Expect with false. Expect stays the only way to stop the run, and its signature, which other targets share, stays as it is. The composed string is a local in Fail and outlives the call, so passing its c_str() is safe.

For the file's name I use TableName with "rec", which the suite's internal header declares as giving base, plan and year. The result, for example rec_1_2023, is the name of a table, so a developer can go straight to it in the saved input. Plan and year come from the CBtrvEx object itself, so Walk does not need to carry them separately.

The numbers in the detail depend on the check. For a walk that does not end, I give the count reached, the limit, and the client number of the record the walk stands on. The client number is read from the record bytes, which works both for r.bytes in the direct walk and for the rec pointer the cursors return. For a percentage, I give the value, the position asked about and the status GetPercentage returned. That status is dropped today, and it helps to tell a wrong answer given as a success from a value left behind by a failed call. I only report it: requiring kBtrOk would be a new demand on damaged files, and that is a separate question.

Every message also ends with the file's DamagedRecords count. The inputs are deliberately damaged, so the first question about an endless walk is whether the reader noticed any damage before it went round. A zero points to damage that went undetected, and a larger number suggests looking at how the walk continues after detection. The count is asked for only on failure, so it costs nothing in a normal run.

Take an input where bound is 20482 and the backward walk on key 2 circles between two records, the last of them client 14. At present the run stops when steps reaches 20483, with "a walk of the client file does not end" and no more. With the new code it stops at the same step, with "a walk of the client file does not end: rec_1_2023, the file, key 2, backward: record 20483 of at most 20482, client 14; damaged records found: 0" if the file is plan 1, year 2023 and no damage was noticed.

For the percentage check, suppose GetPercentage gives 10001 with status 0 for position 7 on key 5, going forward. Today that yields only "a percentage out of range". The new message keeps those words and continues with the file, key 5, forward, and "percentage 10001 with status 0 at position 7". Values of 0 and 10000 still pass, because the comparison keeps both ends inclusive.

The cursor walks need slightly different treatment. Both cursors run through the same loop as CDbTrav pointers, so I tell them apart by comparing the pointer with &plain, and I take the key from ActiveKey() so that the message shows what the cursor really uses. Their limit stays at 2 * bound and their sentence still speaks of the list. With the same bound as above, a cursor walk is allowed 40964 rows and fails on row 40965, as it does now.

The existing corpus and regression inputs should behave exactly as before, since each condition is the same comparison on the same values and the counters are still incremented once per record. A test of the texts would need a way to intercept Expect's abort, which would have to be checked in the harness. If one is written, it should pin that the original sentence comes first, because anything that groups findings by message probably matches on that beginning.

@@ -1,6 +1,7 @@
 // A practice's clients.db as found on disk, damaged in any way: opened, then every record file
 // walked on every key in both directions, directly and through the list's cursors. Every walk
-// ends within as many steps as the file has records.
+// ends within as many steps as the file has records. A failed check names the walk it failed in:
+// the record file, what read it, the key and the direction.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,6 +24,44 @@
 
 namespace kx::fuzz {
 namespace {
+
+// One walk of a record file, as the message of a failed check names it. The checks run at
+// every record, so the message is put together only when one of them fails.
+struct Walk {
+  const CBtrvEx* file;
+  const char* reader;  // what walks: the file itself or one of the list's cursors
+  int key;
+  bool forward;
+
+  // `rec` is the record the walk stands on, the `steps`th it met; it may meet `most`.
+  void ExpectEnds(const char* what, int64_t steps, int64_t most, const uint8_t* rec) const {
+    if (steps <= most) return;
+    const int32_t client = int32_t(GetLE32(rec + KxDbRec_t::kClient));
+    Fail(what, "record " + std::to_string(steps) + " of at most " + std::to_string(most) +
+                   ", client " + std::to_string(client));
+  }
+
+  // `pct` is what the file gave, with `status`, as the place of the record at `pos`.
+  void ExpectPercentage(int pct, int status, int32_t pos) const {
+    if (pct >= 0 && pct <= 10000) return;
+    Fail("a percentage out of range", "percentage " + std::to_string(pct) + " with status " +
+                                          std::to_string(status) + " at position " +
+                                          std::to_string(pos));
+  }
+
+ private:
+  // Stops the run: what broke, then the walk, then the values that broke it.
+  void Fail(const char* what, const std::string& detail) const {
+    std::string message = what;
+    message += ": " + TableName("rec", file->Plan(), file->Year());
+    message += std::string(", ") + reader;
+    message += ", key " + std::to_string(key);
+    message += forward ? ", forward: " : ", backward: ";
+    message += detail;
+    message += "; damaged records found: " + std::to_string(file->DamagedRecords());
+    Expect(false, message.c_str());
+  }
+};
 
 // The (plan, year) of every record file the database holds.
 std::vector<std::pair<int, int>> RecordFiles(ClientDb& db) {
@@ -50,16 +89,17 @@
   CSumFile* sums = db.Summaries(plan)->Open(year);
   for (int key = 0; key <= 7; ++key) {
     for (bool forward : {true, false}) {
+      const Walk walk{f, "the file", key, forward};
       KxDbRec_t r;
       int32_t pos = 0;
       int st = forward ? f->GetFirst(key, r.bytes, sizeof r.bytes, &pos)
                        : f->GetLast(key, r.bytes, sizeof r.bytes, &pos);
       int64_t steps = 0;
       while (st == kBtrOk) {
-        Expect(++steps <= bound, "a walk of the client file does not end");
+        walk.ExpectEnds("a walk of the client file does not end", ++steps, bound, r.bytes);
         int pct = 0;
-        f->GetPercentage(key, pos, &pct);
-        Expect(pct >= 0 && pct <= 10000, "a percentage out of range");
+        const int pctStatus = f->GetPercentage(key, pos, &pct);
+        walk.ExpectPercentage(pct, pctStatus, pos);
         if (sums && key == 0) {
           CSumRec s;
           sums->Read(r.SumIndex(), &s);
@@ -80,10 +120,12 @@
   for (clist::CDbTrav* cursor : {&plain, static_cast<clist::CDbTrav*>(&families)}) {
     for (bool forward : {true, false}) {
       int status = 0, length = 0;
+      const Walk walk{f, cursor == &plain ? "the plain cursor" : "the family cursor",
+                      cursor->ActiveKey(), forward};
       int64_t rows = 0;
       for (const uint8_t* rec = cursor->GetEndRecord(forward, &length, nullptr); rec;
            rec = cursor->GetStepRecord(forward, &length, nullptr))
-        Expect(++rows <= 2 * bound, "a walk of the list does not end");
+        walk.ExpectEnds("a walk of the list does not end", ++rows, 2 * bound, rec);
       (void)status;
     }
   }
